A full-screen advert that has been scheduled but not yet shown does not properly hold back the next one. The common gap counts from the try instead of from when the advert is due, so a delayed advert can be followed by another too soon. With a short or zero common gap, a second advert can even be scheduled while the first is still waiting, and the same moment can pass its own gap twice. Pending adverts should block further ones, and the common gap should count from the due time. Adverts without a delay should keep their present spacing.

TryPlayInterstitialAD keeps two records of past adverts: lastPlayTime for the common gap and TimeDict for each moment's own gap. They are written at different times. lastPlayTime is set to now as soon as the call is posted, while TimeDict[type] is written inside the posted call, after AdManager::PlayInterstitial. Between those two points an advert is already on its way, but neither record describes it correctly.

The common gap starts too early. lastPlayTime holds the time of the try, yet the advert appears only after the delay, so the delay uses up part of the gap. Take wait at 30 and a try at 12:10:00 with a delay of 20 seconds. The advert is due at 12:10:20, but the present check only needs 30 seconds since 12:10:00, so a try at 12:10:30 passes the common gap. That is 10 seconds after the first advert was due. If the delay is longer than wait, a second advert can pass this check before the first has even appeared.

The moment's own gap starts too late. Until the posted call runs, TimeDict still has the previous entry for that moment, or none, in which case the gap counts from OpenTime. This matters even with a delay of 0, because the posted call waits for the start of a frame. Suppose wait is 0, finishOrder has a waitTime of 300, OpenTime is 12:00 and no finishOrder advert has been shown yet. Two tries at 13:00:00 before the next frame both measure 3600 seconds since OpenTime, and 0 seconds is not less than a wait of 0. Both return true and two adverts are posted, although the moment asks for 300 seconds between them.

Both problems have the same cure: work out when the advert falls due and store that time in both records at scheduling. In the first example lastPlayTime becomes 12:10:20, so the try at 12:10:30 is 10 seconds into a gap of 30 and is refused; the common gap lets the next advert through from 12:10:50. In the second example TimeDict[finishOrder] becomes 13:00:00 at once, so the second try measures 0 seconds against 300 and is refused.

A record can now lie ahead of now, and the checks have to handle that deliberately. For a gap of zero or more, a negative difference is below the gap and refuses anyway. A negative wait is different: with wait at -1 and an advert due in half a second, the difference is -0.5, which is not less than -1, so the plain comparison would let a second advert in. I put the comparison into a small helper, GapPassed, which first refuses when the noted time is later than now and then compares the elapsed seconds. Using it for both gaps gives a pending advert the same meaning in each.

Because every try goes through the common check, a pending advert also holds back the other moments, including one whose waitTime is -1 and which therefore skips its own check. I want that, since two full-screen adverts queued side by side make no sense whichever moments asked for them. Once the due time has been reached, a gap of zero or below behaves as it does now.

I considered a flag that is set at scheduling and cleared by the posted call. It would stop overlapping adverts, but the common gap would still count from the try, so I would need the due time as well. The due time alone covers both, and it leaves no flag stuck if a posted call is dropped. I also considered setting lastPlayTime again when the posted call runs. That would move the common gap by up to a frame even for a delay of 0, and a try made exactly when the gap ends would start to fail. Counting from the due time avoids that.

The posted call keeps its write to TimeDict, so a moment's own gap still counts from the actual call once it has run. It also corrects the noted time if the call comes late, because MainThread counts on the engine clock while these records use server time. I write both notes before Post, so that the posted call always has the last word on its moment. The delay is converted to milliseconds once, and that value serves both the due time and Post. A delay of zero or below leaves the due time at now, so lastPlayTime gets the value it gets today.

The callers I know of in AdsSetup.cpp pass a delay of 0. For them the only difference is that repeating a moment before its posted call has run now meets that moment's own gap. The function still returns true when an advert is scheduled, and the tag and the completed callback go to PlayInterstitial as before.

Tests should pin the two examples: refusal at 12:10:30 and success at 12:10:50 with a delay of 20, and the second finishOrder try in one frame refused with wait at 0. A third should use wait at -1 and a delay, and check that a different moment is refused before the due time and accepted at it. The existing tests that I know of use a delay of 0 and should probably hold as they are, since the common gap is unchanged for them.

@@ -2,7 +2,10 @@
  * Decides whether a full-screen advert may interrupt play and, if so, schedules it. Init turns the
  * remote text into a main switch, a start level, a common gap and one rule per moment; until it
  * has succeeded every attempt is refused. TryPlayInterstitialAD goes through these conditions in
- * turn, then posts the call to AdManager. The times of past adverts live only in memory.
+ * turn, then notes when the advert falls due and posts the call to AdManager. The gaps count from
+ * that due time, and a moment's own gap from the posted call once it has run, so an advert that
+ * still waits out its delay already holds back the next one. The times of past and pending adverts
+ * live only in memory.
  */
 #include "shop/ads/InterstitialADManager.h"
 
@@ -41,6 +44,14 @@
     if (inner.is_object()) return inner;
   }
   return nlohmann::json::object();
+}
+
+// Whether `gap` seconds have gone by since `since`, the time an advert was shown or falls due. A
+// time still ahead of `now` belongs to a pending advert, which holds back the next one whatever the
+// gap is; without that test a gap below zero would let a second advert in beside it.
+bool GapPassed(engine::DateTimeOffset now, engine::DateTimeOffset since, int32_t gap) {
+  if (since > now) return false;
+  return (now - since).TotalSeconds() >= gap;
 }
 
 }  // namespace
@@ -119,8 +130,10 @@
   if (AdManager::AdRemovalActive()) return false;
   if (TaskGoalsManager::Instance()->curLevelIndex < remote_openLv) return false;
   engine::DateTimeOffset now = Torvel::Timer::TimerSystem::ServerUtcNow();
-  // lastPlayTime starts at MinValue, so the first advert is not held back by this gap.
-  if ((now - lastPlayTime).TotalSeconds() < wait) return false;
+  // lastPlayTime starts at MinValue, so the first advert is not held back by this gap. While an
+  // advert is pending it lies ahead of now, which refuses every moment, even one that has no gap of
+  // its own.
+  if (!GapPassed(now, lastPlayTime, wait)) return false;
   auto def = TotalDefDict.find(type);
   if (def == TotalDefDict.end() || !def->second.isOpen) return false;
   if (def->second.waitTime != -1) {
@@ -128,19 +141,27 @@
     // Before a moment's first advert its gap counts from Init: with a gap of 300 s and Init at
     // 12:00, a try at 12:04 is refused and one at 12:05 passes.
     engine::DateTimeOffset since = last != TimeDict.end() ? last->second : OpenTime;
-    if ((now - since).TotalSeconds() < def->second.waitTime) return false;
+    if (!GapPassed(now, since, def->second.waitTime)) return false;
   }
   auto tag = tToAdTDict.count(type) ? tToAdTDict[type] : AdManager::ADTag::InterstitialAD;
-  // The delay is given in seconds and posted in milliseconds, so 1.0 becomes 1000. The moment's
-  // own time is noted when the posted call runs.
+  // The delay is given in seconds and posted in milliseconds, so 1.0 becomes 1000.
+  const auto delayMs = static_cast<int64_t>(delay * 1000);
+  // The server time at which the advert falls due; without a delay that is now.
+  engine::DateTimeOffset due = now;
+  if (delayMs > 0) due = now.Add(engine::TimeSpan::FromTicks(delayMs * engine::TimeSpan::TicksPerMillisecond));
+  // Both are noted at scheduling, so a second try before the posted call runs already meets the
+  // common gap and the moment's own. They hold the due time, so the delay uses up no part of a
+  // gap: with a gap of 30 s, a try at 12:10:00 with a delay of 20 s keeps the next advert back
+  // until 12:10:50.
+  lastPlayTime = due;
+  TimeDict[type] = due;
   engine::MainThread::Post(
       [type, tag, completed] {
         AdManager::PlayInterstitial(tag, completed);
+        // The delay runs on the engine clock, so the call may come later than the due time noted
+        // above; the moment's own gap then counts from the call.
         InterstitialADManager::Instance()->TimeDict[type] = Torvel::Timer::TimerSystem::ServerUtcNow();
       },
-      static_cast<int64_t>(delay * 1000));
-  // Noted at scheduling, not at showing, so a second try during the delay already meets the common
-  // gap.
-  lastPlayTime = now;
+      delayMs);
   return true;
 }
